The ownership of a hidden window's message handler is hard to check. The code that frees the handler and empties the window's GWLP_USERDATA slot is written out separately for WM_NCDESTROY and for DestroyHandlerWindow, and the conversions between the slot value and the object are repeated wherever the slot is used. The handler is also wrapped in a struct that holds nothing else. Please simplify this so that reading, filling and emptying the slot are each expressed once. Message handling, the moment the handler is freed and the functions callers use must stay as they are.

The GWLP_USERDATA slot is an untyped integer that owns a heap object, so each access has to get both the cast and the ownership right. At present four statements do this by hand. HandlerWndProc reads the slot with one cast and clears it at WM_NCDESTROY, creation stores a new HandlerWindow through a second cast, and DestroyHandlerWindow clears the slot and deletes the previous value through a third. The rule that the slot is cleared before the delete is therefore written twice, in two different shapes.

The two shapes make the rule harder to verify than it should be. The WM_NCDESTROY branch clears the slot, deletes the pointer it read earlier, and then sets self to nullptr so that the next check falls through to DefWindowProcW. DestroyHandlerWindow instead deletes what SetWindowLongPtrW returns. Both are correct, but a change to how the object is stored would have to be made consistently in both, and a mistake would be a leak or a double delete.

HandlerWindow adds to the noise, because its only member is the MessageHandler. The slot can just as well hold a pointer to a heap MessageHandler. That removes one level of naming, and the emptiness test becomes a test of the pointer and then of the std::function it points to. An empty std::function still has to go to DefWindowProcW, so I keep both halves of that condition.

I give the slot three small functions in the anonymous namespace: AttachedHandler reads it, AttachHandler fills it and DetachHandler empties it and frees what was there. For DetachHandler I take the form that DestroyHandlerWindow already uses, since SetWindowLongPtrW clears the slot and hands back the old value in one call. I considered std::unique_ptr, but the slot itself is the owner between messages, so a smart pointer would only exist for an instant on each side and would need release calls around the same casts.

With DetachHandler available, the window procedure can detach first and read the slot afterwards. Suppose WM_NCDESTROY arrives while the slot holds 0x5000. Today the procedure reads 0x5000, writes 0, deletes the object, resets self and calls DefWindowProcW. In the new order DetachHandler writes 0 and deletes the object at 0x5000, then AttachedHandler reads 0 and returns nullptr, and the message goes to DefWindowProcW in the same way. No local pointer to the freed object is left that would need resetting.

The other path is DestroyHandlerWindow on the same window. It empties the slot and frees the handler before calling DestroyWindow, so WM_NCDESTROY then finds 0. Today the self != nullptr test skips the branch. With the new lines DetachHandler runs again, writes 0 over 0 and deletes nullptr, which does nothing. That is one redundant write during destruction, and it changes no result. Messages that arrive during creation, before the handler is attached, still read 0 and get the default answer.

The local copy of the handler in HandlerWndProc has to stay. A handler may destroy its own window while it runs, and DetachHandler would then free the stored std::function during the call. The copy keeps the callable alive until the call returns. The comments need care as well: the description at the top speaks of a HandlerWindow object, and the remark about the previous slot value belongs with DetachHandler once the delete happens there. The signatures are untouched, so the application's owner window and the hidden windows made in windowing.cpp are created and destroyed as before.

A test should pin down the lifetime more than the structure. A handler that captures a std::shared_ptr lets a std::weak_ptr show when it is freed: the weak_ptr should be expired after DestroyHandlerWindow, and also after a plain DestroyWindow, which reaches the WM_NCDESTROY path. The handler should see WM_DESTROY in the second case and not in the first, and WM_NCDESTROY in neither. A third case should let the handler call DestroyHandlerWindow on its own window and still return its value normally.

@@ -1,8 +1,8 @@
 /*
- * Each window holds a heap HandlerWindow, carrying its handler, in its GWLP_USERDATA slot.
+ * Each window owns its handler, a heap MessageHandler, through its GWLP_USERDATA slot.
  * HandlerWndProc reads that slot on every message and answers with DefWindowProcW while it is
- * empty. The object is freed either at WM_NCDESTROY or by DestroyHandlerWindow. Both clear the
- * slot before deleting, so the object is deleted only once.
+ * empty. The handler is freed either at WM_NCDESTROY or by DestroyHandlerWindow. Both go through
+ * DetachHandler, which clears the slot before deleting, so the handler is deleted only once.
  */
 #include "platform/win32/handler_window.h"
 
@@ -13,23 +13,31 @@
 
 namespace {
 
-struct HandlerWindow {
-    MessageHandler handler;
-};
+// The handler in the window's slot, or nullptr while the slot is empty.
+MessageHandler* AttachedHandler(HWND hwnd) noexcept {
+    return reinterpret_cast<MessageHandler*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Moves the handler to the heap and stores it in the window's slot, which must be empty.
+void AttachHandler(HWND hwnd, MessageHandler handler) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new MessageHandler(std::move(handler))));
+}
+
+// Empties the window's slot and frees the handler it held. SetWindowLongPtrW returns the previous
+// slot value, and deleting nullptr does nothing when the slot was already empty.
+void DetachHandler(HWND hwnd) noexcept {
+    delete reinterpret_cast<MessageHandler*>(::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0));
+}
 
 LRESULT CALLBACK HandlerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The slot reads 0 during creation, before CreateWithHandler attaches the object.
-    auto* self = reinterpret_cast<HandlerWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // WM_NCDESTROY is a window's last message. The object is freed here and self is cleared, so
+    // WM_NCDESTROY is a window's last message. The handler is freed before the slot is read, so
     // this message itself goes to DefWindowProcW, not the handler.
-    if (message == WM_NCDESTROY && self != nullptr) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete self;
-        self = nullptr;
-    }
-    if (self == nullptr || !self->handler) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) DetachHandler(hwnd);
+    // The slot also reads 0 during creation, before CreateWithHandler attaches the handler.
+    const MessageHandler* attached = AttachedHandler(hwnd);
+    if (attached == nullptr || !*attached) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     // A copy: the handler may release its own window while it runs.
-    MessageHandler handler = self->handler;
+    MessageHandler handler = *attached;
     // Exceptions must not leave a window procedure into the system: they are reported and the
     // message is answered with 0.
     try {
@@ -59,7 +67,7 @@
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, className, title, WS_POPUP, 0, 0, 0, 0, parent, nullptr,
                                   Instance(), nullptr);
     if (hwnd == nullptr) return nullptr;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new HandlerWindow{std::move(handler)}));
+    AttachHandler(hwnd, std::move(handler));
     return hwnd;
 }
 
@@ -76,9 +84,8 @@
 
 void DestroyHandlerWindow(HWND hwnd) noexcept {
     if (hwnd == nullptr || !::IsWindow(hwnd)) return;
-    // SetWindowLongPtrW returns the previous slot value. The object is freed before DestroyWindow,
-    // and deleting nullptr does nothing when the slot was already empty.
-    delete reinterpret_cast<HandlerWindow*>(::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0));
+    // Detached before DestroyWindow, so that the destruction messages do not reach the handler.
+    DetachHandler(hwnd);
     ::DestroyWindow(hwnd);
 }
 
